When rebuilding the global concept graph fails partway, or when dropping caches after a store reload does, the repository can go on as if the work had finished. A direct `_rebuild_graph()` on a current graph that raises after the clear leaves an empty or partial graph that still counts as current. A reload whose cache drop raises counts as handled, so old subgraphs stay. A successful rebuild also leaves part of the graph search's saved state behind. Failed work should be redone at the next opportunity, an unreadable store should leave the graph's contents alone, and a finished rebuild should leave no saved search state.

I start with `rebuild_graph`. It calls `clear` on the graph, then `add_conversations` with the result of `memories()`, then the two calculations, and only then sets `graph_dirty` to false. The comment above it says that if any step raises, the next `ensure_graph` rebuilds again. That holds only when `graph_dirty` was already true on entry. `ensure_graph` guarantees this, but the Python method `_rebuild_graph` does not, because it ignores the flag and always rebuilds.

Take a repository with three records and a current graph, so `graph_dirty` is false. Someone calls `_rebuild_graph()` and `calculate_densities` raises. At present the flag is still false, the graph has been cleared and refilled without its densities, and the next `ensure_graph` skips the rebuild. The half-finished graph is then served as if it were complete. With the new lines the flag is true before `clear` runs, so it is still true after the exception, and the next `ensure_graph` rebuilds.

The second weakness is the order of reading and clearing. `memories()` asks the backend for its records while the graph is already empty. If `all_records` raises in the same example, the present code leaves a graph with zero nodes that is not marked stale. I read the records into a local first. A store that cannot be read then raises before anything has changed: the three nodes stay in place and the flag keeps its value, which is still the right one for those contents.

I considered a try/catch that sets the flag in the handler. Marking the graph stale before `clear` is simpler and covers every later step. It also means that code looking at `graph_dirty` during the rebuild sees that the graph is not ready. Building a second graph and swapping it in would protect even more, but callers may hold the existing `concept_graph` object, and its identity would change under them. I keep filling the same object.

The end of `rebuild_graph` has a related gap. It empties `search_nodes`, `search_node_sources`, `search_features` and `search_densities`, but leaves `search_postings` and `search_posted` alone. The postings list the nodes of each concept among the first `search_posted` features, so they mean nothing once the features are gone. With four features posted, a rebuild leaves `search_features` empty and `search_posted` at 4. If the next graph search over a stale graph trusts that count, it probably matches concepts against the old positions. Whether the search code resets the pair itself still has to be checked, but resetting it here is right either way.

These fields refer to one another by position, and forgetting two of them is easy when they are reset inline among the graph steps. I therefore move the reset into one small file-local function, `drop_search_rows`, that handles all six. It keeps the existing precaution: the old nodes and sources move into locals and are released only once the fields are empty, because their release may run host code that searches. The one shift is that this release now happens before the debug statistics are logged instead of at the end of `rebuild_graph`. `g` keeps the graph alive for that log line, so nothing there depends on the old rows.

`after_backend_write` has the same kind of fault. It stores the new reload counter in `backend_reloads` first and drops the graph and the caches afterwards. Suppose the snapshot is 2, the backend reports 3, and `invalidate_query_cache` raises. The snapshot is already 3, so the next call finds equal values and returns, and the subgraph dictionaries keep their old entries until some further reload. I store the counter after the drops instead. In the same example the snapshot stays 2, and the next call drops everything again.

Repeating the drop is harmless, since marking a stale graph stale and clearing an empty dict change nothing. The same is true if host code released by `PyDict_Clear` leads back into this function: the inner call repeats a drop, and at worst a later call does one more. I store the counter before the debug message rather than after it, because by then the work is done and a failing log handler should not cause a second drop.

On the paths where nothing raises, the callers in saving, maintenance and lifecycle get the same outcome from `after_backend_write`. A backend without a reload counter still returns early. Exceptions still reach the caller unchanged, as I catch nothing. The comments on both functions and on the `_rebuild_graph` binding need to state the new guarantees, since the present claim about a raising step is too broad.

Tests should pin down the failure paths. One makes `calculate_densities` raise once during a direct `_rebuild_graph()` on a current graph and expects the next `concept_graph` access to rebuild. Another makes `all_records` raise and expects the node count to be unchanged. A third makes the query cache invalidation raise once after a reload and expects the next write to clear the subgraph cache. For the postings, a graph search on a stale graph, a rebuild, a save and another search should give the same hits as a fresh repository over the same records.

@@ -206,6 +206,21 @@
     new (self) Repository(std::move(r));
 }
 
+// Drops what the graph search keeps while the global graph is stale: its nodes, their sources and
+// features, the postings over those features and the densities. They refer to each other by
+// position, so they always go together; postings without their features would name nodes that are
+// gone.
+void drop_search_rows(Repository& r) {
+    // The old nodes and sources are released as the last step, once every field is empty: their
+    // release may run host code that searches.
+    nb::object old_nodes = std::exchange(r.search_nodes, nb::none());
+    auto old_sources = std::exchange(r.search_node_sources, {});
+    r.search_features.clear();
+    r.search_postings.clear();
+    r.search_posted = 0;
+    r.search_densities = Repository::Densities();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- graph upkeep
@@ -232,37 +247,41 @@
 }
 
 // Example: the snapshot is 2 and the backend reports 3, so the snapshot becomes 3 and the graph,
-// query cache and subgraph caches are dropped; a later call that also sees 3 does nothing.
+// query cache and subgraph caches are dropped; a later call that also sees 3 does nothing. If
+// dropping them raises, the snapshot stays 2, so the next call drops them again.
 void Repository::after_backend_write() {
     nb::object now = backend_reload_count();
     if (now.is_none()) return;
     if (py::equals(now, backend_reloads)) return;
-    backend_reloads = now;
     mark_graph_dirty();
     invalidate_query_cache();
     // The subgraph dictionaries are cleared only when they are dicts; any other object there is
     // left as it is.
     if (PyDict_Check(subgraph_cache.ptr())) PyDict_Clear(subgraph_cache.ptr());
     if (PyDict_Check(subgraph_stats.ptr())) PyDict_Clear(subgraph_stats.ptr());
+    // The reload counts as handled only now that everything built from the old records is dropped.
+    backend_reloads = now;
     if (debug) logger().debug("The store read its file again (another process wrote it); graph and caches dropped.");
 }
 
-// The caller must hold the lock. graph_dirty is cleared only after clear, add, densities and
-// centralities all return, so if any of them raises, the next ensure_graph rebuilds again.
+// The caller must hold the lock. graph_dirty is set before the graph is touched and cleared only
+// after clear, add, densities and centralities all return, so if any of them raises, the next
+// ensure_graph rebuilds again, even when the graph was current before this call.
 void Repository::rebuild_graph() {
     if (debug) logger().debug("Rebuilding concept graph...");
     nb::object g = concept_graph;
+    // Read before the clear: a store that cannot be read raises here and leaves the graph's
+    // contents and graph_dirty as they were.
+    nb::object records = memories();
+    // From here until the last calculation returns the graph is incomplete.
+    mark_graph_dirty();
     g.attr("clear")();
-    g.attr("add_conversations")(memories());
+    g.attr("add_conversations")(records);
     g.attr("calculate_densities")();
     g.attr("calculate_centralities")();
     graph_dirty = false;
-    // Searches read the graph itself from now on. The old rows go once they
-    // are all empty: their release may run host code that searches.
-    nb::object old_nodes = std::exchange(search_nodes, nb::none());
-    auto old_sources = std::exchange(search_node_sources, {});
-    search_features.clear();
-    search_densities = Densities();
+    // Searches read the graph itself from now on.
+    drop_search_rows(*this);
     if (debug) {
         nb::object stats = g.attr("get_stats")();
         logger().debug("Concept graph: %d nodes, %d edges", stats["total_nodes"], stats["total_edges"]);
@@ -300,7 +319,8 @@
     def(
         cls, {.name = "_ensure_graph", .params = {}}, +[](Repository& self) { self.ensure_graph(); },
         "Rebuilds the global graph under the repository lock when it is stale.");
-    // Unlike _ensure_graph, this takes no lock and ignores graph_dirty: it always rebuilds.
+    // Unlike _ensure_graph, this takes no lock and ignores graph_dirty: it always rebuilds. A
+    // current graph whose rebuild fails after the records are read is left marked stale.
     def(
         cls, {.name = "_rebuild_graph", .params = {}}, +[](Repository& self) { self.rebuild_graph(); },
         "Clears the global graph and fills it from every stored record; the caller holds the lock.");
